The tests of BackgroundProcess cover cooperative endings well, but not the harder ones. Destroying the object without a preceding stop is only tried on a child that accepts SIGTERM and starts nothing itself, and no test has a child that ignores SIGTERM. A local server that hangs on shutdown, or leaves a worker behind when its owner simply goes away, is where a leaked process would hurt most. Please cover a SIGTERM-ignoring child, both stopped and destroyed, and check that destruction alone also ends the grandchildren which the session test already uses. Existing checks should stay.

The header of BackgroundProcess makes two promises that matter here. `stop` sends SIGTERM, waits up to `grace`, and then kills what is left of the session. Destroying the object stops and reaps the child together with everything else of its session. The tests exercise the gentle half of the first promise and a small part of the second, so I want to fill in the rest.

The destruction test launches the helper with `sleep` and `60`, resets the pointer and expects `noChildLeft()`. That child accepts SIGTERM, because a stop of the same helper mode is expected to give SIGTERM as the exit code. So if the escalation to SIGKILL broke, neither of these tests would notice. A child that ignores SIGTERM is the input that forces the second step.

The session test has a related gap. For `orphan`, `orphan-own-group` and `wrapper` it calls `stop` with 30 seconds of grace, checks the grandchild, and only then resets the pointer. By the time the destructor runs, there is nothing left for it to end. If the destructor only dealt with the direct child, the present checks would still pass, although an owner that never calls `stop` would leak the grandchild.

For the stubborn child I need a program that ignores SIGTERM. The helper may or may not have a suitable mode, which I would have to check, and adding one would reach beyond the tests themselves. A shell is enough: `trap '' TERM` sets the signal to ignored, and an ignored signal stays ignored across `exec`. The script can therefore end in `exec sleep 60`, which leaves one process that still ignores SIGTERM. A shell loop around short sleeps would also work, but it keeps forking new processes while the stop is clearing the session, and that is noise which this test does not need.

There is a race to close. If the stop arrives before the shell has run its `trap`, SIGTERM ends the child and the test fails for the wrong reason. The script therefore creates a file after the trap, and `launchIgnoringSigterm` waits for that file with `test::eventually`, just as the session test waits for its pid file. Only the existence of the file matters, so an empty file is fine. If it does not appear in time, the function returns null and the test stops at its `ASSERT_NE`.

With that child, `stop(std::chrono::milliseconds(200))` should send a SIGTERM that has no effect, wait out the grace, and then kill. `exitCode()` reports the signal number for a child ended by a signal, so the expected value is SIGKILL, which is 9 on Linux. For comparison, the existing test with the obedient child and 30 seconds expects SIGTERM, which is 15. Together the two values pin down both sides of the grace period. I keep the grace short because it is spent in full here, whereas the 30 seconds of the other test are an upper limit that is hardly used.

Destruction of the same child offers no exit code to read, since the object is gone. `noChildLeft()` shows that the child was reaped, but not why it ended: a destructor that merely waited would also pass once the sleep of 60 seconds ran out. So I take the time around `process.reset()` and require less than 30 seconds. The destructor probably uses the default grace of two seconds, which leaves ample room on a loaded machine, while the bound stays well below the 60 seconds of the sleep. I do not assert a lower bound, because the header gives no grace period for the destructor.

For the grandchildren I extend the table instead of writing a second test. The setup is the delicate part: it waits for the pid file, reads the pid, waits for the child to end where it ends by itself, and makes sure that the grandchild is still alive. Copying all that for destruction would give two versions to keep in step. A `callsStop` field lets each of the three modes run once with the explicit stop and once without it, so the loop goes from three cases to six.

Take `orphan` as the example. At present its grandchild is ended by `stop`, and the later reset only has to leave no child behind. In the new row with `callsStop` false, the child has already ended, the grandchild is confirmed alive, and `process.reset()` is the only thing that can end it. The `isGone(grandchild)` check right after the reset then tests the destructor itself. I poll for nothing there, because the header ties the end of the session to the object going away, and a delay would be a defect worth seeing.

The rows with `callsStop` true keep their check directly after `stop`, with the same 30 seconds and the same message. They also pass through the new check after the reset, which costs nothing. Since each mode now appears twice, the trace has to name the ending as well as the mode, otherwise a failure would not tell which of the two rows it came from.

The test name can stay, because destroying the object is a stop too, but the comments need some care. The one above the session test should mention destruction, the one about a grandchild that has ended too early should speak of the checks below, and the introduction should say that a shell is used where SIGTERM must be ignored. I also include the standard headers for the types that the helper function and the time check name directly, so that they do not depend on what other headers happen to pull in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace sayvelo {
 namespace {
@@ -17,16 +21,44 @@
 using test::noChildLeft;
 using test::processHelperPath;
 
-// Launches a real helper program, whose first argument picks how it behaves, and checks that no
-// process is left over however its end comes about: by destroying the owner, by itself, or by a
-// stop. Ends that happen on their own are polled for, since the child runs independently of the
-// test. The last test covers a launch that fails before there is any child.
+// Launches a child that ignores SIGTERM, and returns it once it does: the shell creates
+// `readyFile` after setting the trap. Null if the file does not appear in time.
+std::unique_ptr<BackgroundProcess> launchIgnoringSigterm(const std::filesystem::path &readyFile)
+{
+    // An ignored signal stays ignored across exec, so this is a single process throughout. The
+    // argument after the script is its `$0`.
+    const std::string script = "trap '' TERM; : > \"$0\"; exec sleep 60";
+    auto process = BackgroundProcess::launch("/bin/sh", {"-c", script, readyFile.string()});
+    if (!test::eventually([&] { return std::filesystem::exists(readyFile); })) {
+        return nullptr;
+    }
+    return process;
+}
+
+// Launches a real helper program, whose first argument picks how it behaves (or a shell, where
+// the child must ignore SIGTERM), and checks that no process is left over however its end comes
+// about: by destroying the owner, by itself, or by a stop. Ends that happen on their own are
+// polled for, since the child runs independently of the test. The last test covers a launch that
+// fails before there is any child.
 TEST(BackgroundProcess, DestroyingItStopsAndReapsTheChild)
 {
     auto process = BackgroundProcess::launch(processHelperPath(), {"sleep", "60"});
     EXPECT_TRUE(process->isRunning());
     EXPECT_FALSE(process->exitCode());
     process.reset();
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(BackgroundProcess, DestroyingItKillsAChildThatIgnoresSigterm)
+{
+    test::TempDir dir;
+    auto process = launchIgnoringSigterm(dir.file("ready"));
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(process->isRunning());
+    const auto start = std::chrono::steady_clock::now();
+    process.reset();
+    // Well below the child's own 60 seconds, so it was killed and not merely waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -50,20 +82,38 @@
     EXPECT_EQ(process->exitCode(), SIGTERM);
 }
 
-// Stopping ends whatever the child started in its session: whether the child ended by itself
-// before, or (as a wrapper script does) on the stop's SIGTERM, leaving its own child behind.
+TEST(BackgroundProcess, StopKillsAChildThatIgnoresSigterm)
+{
+    test::TempDir dir;
+    auto process = launchIgnoringSigterm(dir.file("ready"));
+    ASSERT_NE(process, nullptr);
+    // The whole grace is spent here, so it is short.
+    process->stop(std::chrono::milliseconds(200));
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_EQ(process->exitCode(), SIGKILL);
+    process.reset();
+    EXPECT_TRUE(noChildLeft());
+}
+
+// Stopping, by a call or by destroying the owner, ends whatever the child started in its session:
+// whether the child ended by itself before, or (as a wrapper script does) on the stop's SIGTERM,
+// leaving its own child behind.
 TEST(BackgroundProcess, StopEndsWhatTheChildLeftInItsSession)
 {
     const struct {
         const char *mode;
         bool endsByItself;
+        bool callsStop; // false: destroying the owner has to do it all
     } cases[] = {
-        {"orphan", true},
-        {"orphan-own-group", true},
-        {"wrapper", false},
+        {"orphan", true, true},
+        {"orphan-own-group", true, true},
+        {"wrapper", false, true},
+        {"orphan", true, false},
+        {"orphan-own-group", true, false},
+        {"wrapper", false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + (c.callsStop ? ", stopped" : ", only destroyed"));
         test::TempDir dir;
         const auto pidFile = dir.file("grandchild.pid");
         auto process = BackgroundProcess::launch(processHelperPath(), {c.mode, pidFile.string()});
@@ -74,12 +124,15 @@
             // grandchild left.
             ASSERT_TRUE(test::eventually([&] { return !process->isRunning(); }));
         }
-        // If the grandchild had ended already, the check after the stop would prove nothing.
+        // If the grandchild had ended already, the checks below would prove nothing.
         ASSERT_FALSE(test::isGone(grandchild));
 
-        process->stop(std::chrono::seconds(30));
-        EXPECT_TRUE(test::isGone(grandchild)) << "the grandchild outlived the stop";
+        if (c.callsStop) {
+            process->stop(std::chrono::seconds(30));
+            EXPECT_TRUE(test::isGone(grandchild)) << "the grandchild outlived the stop";
+        }
         process.reset();
+        EXPECT_TRUE(test::isGone(grandchild)) << "the grandchild outlived the owner";
         EXPECT_TRUE(noChildLeft());
     }
 }
